Groups prints header texts and counts, in an arrangement that is fixed to ascending "Date Sent". From the command line nobody can check how a grouped list behaves under another sort column or direction, or which messages landed in which group.

Let the column text carry comma-separated options in any letter case: `sort=<column>`, `asc`, `desc`, and `rows`, which prints each group's messages below its header as tab-indented JSON lines in the form ListByDate uses. A bad sort column or option returns 2 with a line naming it, before loading. A plain column must print what it prints today.

Groups turns its Column argument into a single index with columnOf, loads the rows, and calls ArrangeMailRows with mail::mcSent and true written into the call. It then prints a line for each header row and skips the other rows. The grouping column is therefore the one part of the arrangement that a caller can choose. Since the tool exists so that its output follows the mail list, a fixed sort and hidden messages leave much of the grouped list unchecked.

The two gaps belong together. According to the grouping header, a group header row has just the grouping column's field filled, and headers compare by the sort column's key as rows do. When a list is grouped by folder and sorted by size, the headers probably all tie and keep the order in which the groups first appear. A sort option alone would then seem to do nothing in most cases, because the change happens among the messages inside each group, which Groups never prints. That is why I want `rows` along with `sort=` and `desc`.

The signature of Groups has to stay as it is, because it is declared in a header and main.cpp calls it with the sub-argument and the folder type. A new parameter would need both of those files to change. Column is already a text, though, and a text with options appended is refused today with status 2, so giving such texts a meaning takes nothing away from a working call. I choose the comma as separator because it needs no quoting in a shell, which a semicolon would.

One compatibility detail needs care. The captions come from MailColumnCaption, and I should not assume that none of them contains a comma. The new groupsRequestOf therefore first asks columnOf about the whole text and splits it just when that fails. Whatever names a column today still names the same column, with the default sort and no message lines.

Take "10,desc" as an example, where 10 is the index of mcFolder. At present the text is not a number, the caption loop in columnOf finds no match, and Groups writes "no such column: 10,desc" and returns 2. Under the new lines the whole text fails in the same way, the split gives "10" and "desc", and the request holds Column 10, SortColumn mail::mcSent and Ascending false. The groups are then arranged in descending order and printed with status 0.

Take "10,sort=9,desc,rows" as a second example, where 9 is the index of mcSize. Today it is refused like the first one. With the new code the request holds Column 10, SortColumn 9, Ascending false and WithRows true. Each folder header is printed with its count, and its messages follow from the largest to the smallest. Plain "10" gives Column 10 with mcSent ascending and no rows, which are exactly the arguments that ArrangeMailRows gets now.

Bad input has to be refused before loading, since the comment at the top of the file promises that. All the parsing happens in groupsRequestOf, which Groups calls before contextOf and LoadMailRows. With "10,sort=11" the sort index equals kMailColumnCount, so columnOf returns -1 and the message is "no such sort column: 11". With "10,down" the message is "no such option: down". Both cases return 2.

The text of the existing column error changes slightly for one kind of input. For a text without a comma, such as "nonsense", the message is still "no such column: nonsense". For "nonsense,desc" it now names "nonsense" alone, because the first part is the one that is wrong. I think that is more useful than repeating the whole text, and the status stays 2.

The sort column goes through columnOf as well, so it accepts the same numbers and captions as the grouping column, in any letter case. The option words are compared without regard to case too, which keeps one rule for the whole argument. Parts are not trimmed, so a blank after a comma makes the option unknown and it is reported. If an option is repeated, the last one wins, which is the usual behaviour on a command line and needs no extra state.

Flag names need a matching adjustment. Groups fills in FlagName through GetFlagName just when the grouping column is mail::mcFlag, since until now nothing else could depend on it. Once a caller can sort by the flag column, its sort key may well be the flag's name; I have not checked which field SortMailRows compares. Looking the names up in that case too is harmless if the key turns out to be the id, and it is needed if the key is the name. The lookup still comes before ArrangeMailRows, and rows whose FlagId is not above 0 keep their loaded name.

For the message lines I want the same JSON that ListByDate prints, so that a script can read both outputs with one parser. Building the object a second time inside Groups would let the two forms drift apart. I move the construction into rowLine, which returns the compact text, and ListByDate calls it for each row. Its keys, its date format and its newline are the same as before, so that command's output does not change.

Inside Groups a message line starts with a tab. A header line is the group text, a tab and a count, and a bare JSON line could in theory be confused with a group text, for example when grouping by subject. The leading tab marks the line as belonging to the header above it. Compact JSON escapes line breaks inside a subject, so each message stays on one line. The printing loop still leaves the rows unchanged, which matters because GroupChildCount works from the header's position.

An alternative would be to print the messages always and let scripts filter them out. That would change the output of every present call, including any test that compares it, so `rows` has to be asked for. Another would be a separate command for the grouped messages, but that needs a declaration in the header and a branch in main.cpp, and it would repeat the same loading and arranging.

A test should pin down that a plain column prints the same lines as before, and that adding "sort=5,asc" to it gives identical output, since 5 is mcSent. It should check that with `rows` the number of tab-indented lines under each header equals the printed count, and that `desc` with a size sort puts the larger message first within its group. Grouping by a column and sorting by that same column with `desc` should reverse the groups when their keys differ. Finally, a bad sort column and an unknown option should each return 2 with nothing on the output stream.

@@ -1,9 +1,17 @@
 /*
  * Prints the mail list's rows or groups for the command line, using the query, date and grouping
  * functions of the mail window so that the output follows the list. ListByDate sets the clock,
- * builds the query, adds the tab's bounds and prints one JSON object per row. Groups finds the
- * column, loads and arranges the rows, then prints the headers with their counts. Both return 0,
- * or 2 with a line on the error stream when an argument is bad, before any row is loaded.
+ * builds the query, adds the tab's bounds and prints one JSON object per row. Groups reads the
+ * column and its options, loads and arranges the rows, then prints the headers with their counts
+ * and, when asked, the messages below them. Both return 0, or 2 with a line on the error stream
+ * when an argument is bad, before any row is loaded.
+ *
+ * The column text of Groups is a column number or caption. Options may follow it, each after a
+ * comma and in any letter case:
+ *   sort=<column>  the sort column, a number or caption ("Date Sent" without this option)
+ *   asc, desc      the sort direction (ascending without this option)
+ *   rows           prints each group's messages below its header
+ * So "10,sort=9,desc,rows" groups by folder and lists the largest messages of each folder first.
  */
 #include "sections/mail/engine/mailtool/mailtool_views.h"
 
@@ -18,8 +26,11 @@
 #include <QDate>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QStringList>
 
 #include <iostream>
+#include <string>
+#include <vector>
 
 namespace mailtool {
 
@@ -35,6 +46,18 @@
     if (gModule)
         gModule->GetFolderName(FolderId, name);
     return name;
+}
+
+// A message row as one line of compact JSON, without the line's end. Both commands print their
+// messages in this form.
+std::string rowLine(const mail::TMailNodeData& Row)
+{
+    const QJsonObject line{{"id", Row.Id},
+                           {"folder", Row.FolderId},
+                           {"subject", Row.Subject},
+                           {"raw_from", Row.RawFrom},
+                           {"sent", QString::fromStdString(FormatDateTime("yyyy-mm-dd hh:nn:ss.zzz", Row.SentDate))}};
+    return QJsonDocument(line).toJson(QJsonDocument::Compact).toStdString();
 }
 
 // The list's query for a folder type, as the window builds it with both
@@ -63,6 +86,14 @@
     return context;
 }
 
+// What the column text of Groups asks for. The defaults are those of a text without options.
+struct TGroupsRequest {
+    int Column = -1;
+    int SortColumn = mail::mcSent;
+    bool Ascending = true;
+    bool WithRows = false;
+};
+
 // A text that reads as a number is taken as an index alone: "-1" is refused and not compared with
 // the captions. Captions match in any letter case.
 int columnOf(const QString& Text)
@@ -75,6 +106,44 @@
         if (mail::MailColumnCaption(n).compare(Text, Qt::CaseInsensitive) == 0)
             return n;
     return -1;
+}
+
+// Reads the column text of Groups. False, with the line for the error stream in Error, when a
+// part of it is bad. Of options that contradict each other the last one counts.
+bool groupsRequestOf(const QString& Text, TGroupsRequest& Request, QString& Error)
+{
+    // A text that names a column as a whole is not split, even if its caption holds a comma.
+    const QStringList parts = columnOf(Text) >= 0 ? QStringList{Text} : Text.split(QLatin1Char(','));
+    Request.Column = columnOf(parts.first());
+    if (Request.Column < 0) {
+        Error = QStringLiteral("no such column: ") + parts.first();
+        return false;
+    }
+    const QString sortOption = QStringLiteral("sort=");
+    for (int n = 1; n < parts.size(); ++n) {
+        const QString& option = parts[n];
+        const auto is = [&option](const char* Word) {
+            return option.compare(QLatin1String(Word), Qt::CaseInsensitive) == 0;
+        };
+        if (option.startsWith(sortOption, Qt::CaseInsensitive)) {
+            const QString name = option.mid(sortOption.size());
+            Request.SortColumn = columnOf(name);
+            if (Request.SortColumn < 0) {
+                Error = QStringLiteral("no such sort column: ") + name;
+                return false;
+            }
+        } else if (is("asc")) {
+            Request.Ascending = true;
+        } else if (is("desc")) {
+            Request.Ascending = false;
+        } else if (is("rows")) {
+            Request.WithRows = true;
+        } else {
+            Error = QStringLiteral("no such option: ") + option;
+            return false;
+        }
+    }
+    return true;
 }
 
 }  // namespace
@@ -98,41 +167,40 @@
         query.DateFrom = bounds.From;
         query.DateTo = bounds.To;
     }
-    for (const mail::TMailNodeData& row : mail::LoadMailRows(Module, query)) {
-        QJsonObject line{{"id", row.Id},
-                         {"folder", row.FolderId},
-                         {"subject", row.Subject},
-                         {"raw_from", row.RawFrom},
-                         {"sent", QString::fromStdString(FormatDateTime("yyyy-mm-dd hh:nn:ss.zzz", row.SentDate))}};
-        std::cout << QJsonDocument(line).toJson(QJsonDocument::Compact).toStdString() << '\n';
-    }
+    for (const mail::TMailNodeData& row : mail::LoadMailRows(Module, query))
+        std::cout << rowLine(row) << '\n';
     return 0;
 }
 
 int Groups(Tdm& Module, const QString& Column, int FolderType)
 {
-    const int column = columnOf(Column);
-    if (column < 0) {
-        std::cerr << "no such column: " << Column.toStdString() << '\n';
+    TGroupsRequest request;
+    QString error;
+    if (!groupsRequestOf(Column, request, error)) {
+        std::cerr << error.toStdString() << '\n';
         return 2;
     }
     const mail::TMailTextContext context = contextOf(Module);
     std::vector<mail::TMailNodeData> rows = mail::LoadMailRows(Module, queryOf(Module, FolderType));
-    // Flag names are looked up just for grouping by flag, and before the arranging, so that they
-    // are in the rows when the headers are made and printed. Rows without a flag keep their name
-    // as loaded.
-    if (column == mail::mcFlag)
+    // Flag names are looked up just for grouping or sorting by flag, and before the arranging, so
+    // that they are in the rows when these are sorted and the headers are made and printed. Rows
+    // without a flag keep their name as loaded.
+    if (request.Column == mail::mcFlag || request.SortColumn == mail::mcFlag)
         for (mail::TMailNodeData& row : rows)
             if (row.FlagId > 0)
                 Module.GetFlagName(row.FlagId, false, row.FlagName);
-    mail::ArrangeMailRows(rows, column, mail::mcSent, true, context);
+    mail::ArrangeMailRows(rows, request.Column, request.SortColumn, request.Ascending, context);
     // The arranged rows hold headers among the messages. A count is taken from the header's
-    // position, so rows must not change in this loop. A printed line is the text, a tab and the
-    // count, such as "Inbox", tab, "4".
-    for (size_t i = 0; i < rows.size(); ++i)
+    // position, so rows must not change in this loop. A header's line is the text, a tab and the
+    // count, such as "Inbox", tab, "4". A message's line starts with a tab, which tells it from a
+    // header's line.
+    for (size_t i = 0; i < rows.size(); ++i) {
         if (mail::IsGroupHeader(rows[i]))
-            std::cout << mail::MailGroupText(rows[i], column, context).toStdString() << '\t'
+            std::cout << mail::MailGroupText(rows[i], request.Column, context).toStdString() << '\t'
                       << mail::GroupChildCount(rows, int(i)) << '\n';
+        else if (request.WithRows)
+            std::cout << '\t' << rowLine(rows[i]) << '\n';
+    }
     return 0;
 }
 
